The tests for reading and pasting panel XML do not pin down which controls an operation takes and hands back. Successful pastes go only onto an empty panel, so a result that wrongly included the panel's older controls would pass. The call that returns a list of the added controls is never checked directly. Reading a template file for one control name is not checked against similar or absent names. Please cover these cases, including unreadable clipboard text for the list-returning call, so that the editor's callers can trust what they get back.

The question behind this work is which controls a read or a paste takes, and which it reports. The composite offers several ways in: `readElements` with a section name, `addFromXml`, `addControlsFromXml` and `pasteControls`. Each promises something precise about the controls involved, and a caller that selects, moves or undoes what was just added depends on that promise. I want the tests to state it for panels that already hold something.

The paste test is the clearest gap. It ends by checking that the bound block carries `FlagSelected` and that the delegate's scale is 2, and then it clears the panel. Only one paste happens before that, onto a panel that starts empty. On an empty panel, "the controls just pasted" and "all children of the panel" are the same list, so the test cannot tell a correct result from one that returns every child.

A second paste onto the same panel separates the two meanings. Take the row with one control. After the first paste the panel has one child and `pasted` has one entry. After a second paste of the same text the panel should have two children, while the new list `again` should still have one entry. If `pasteControls` returned the panel's children, today's single paste would accept that, and the new size comparison would fail with 2 against 1.

I also compare `panel.children()` with `pasted + again`. This fixes the order: the earlier controls keep their places and the new ones follow them. It also shows that the second list holds the new objects, because the comparison is by pointer. A size check alone would accept a list that repeated the first paste's controls.

An alternative is to put a plain control on the panel before the first paste. I prefer pasting twice, because the controls already there are then complete ones with a model, a node and widgets, which is what a user's second paste meets. It also leaves the existing checks on the first paste as they are. I do not assert whether the older controls stay selected, since the declared behaviour speaks only of the pasted ones.

For the second batch I repeat the checks that matter to each pasted control: its model, its node and the selection on its widget. `CComposite` documents that every pasted control is selected and bound to the model, so this holds for any paste, not just the first. The second paste comes after the scale check, so the existing checks still look at the state one paste leaves behind.

Next is the list-returning call. The last check of `addFromXml` compares its result with `childAt(1)` or with null, depending on the row, so a null result alone does not say which controls were added. `addControlsFromXml` exists for that case: it is declared to return every control added, in order, and none when the text does not parse. `pasteControls` probably builds on it, but a direct test gives a clearer failure than one seen through selection and binding.

The new test for it uses one control, two controls and an empty list, on a panel that already holds `Existing`. The two controls are named B and A in that order, so a list sorted by name would be A, B and fail. The children from index 1 onwards must equal the returned list, and the child at index 0 must still be the existing control. For the empty row both sides are empty lists.

The clipboard failure test already checks that cut-off text makes `addFromXml` return null and `pasteControls` return an empty list. The same broken bytes go to `addControlsFromXml`, which must return an empty list. Each failing parse is expected to warn, so this call needs its own `ignoreMessage` in front of it, like its neighbours. The later checks of that test then cover this failure too.

The third part is the section argument of `readElements`. A non-empty section is documented to read only the controls of that name, and a node given is bound to every control read. Creating a control for a node probably goes through the same path, but it returns one control and says little about what was left out. Calling `readElements` directly lets me compare the whole list of children.

The template for this holds Level, Level 2 and Mute. With the section Level, the panel should end up with Existing and Level. A prefix match would also bring in Level 2, and the comparison of names would show it at once. The section Level 2 checks the other direction. An empty section must read all three in the order of the file.

A section that names no control in the file, such as Volume, is the edge case most likely to be misread. The return value of `readElements` says that the file was read, not that something was added. The expected outcome is therefore true together with an unchanged panel. I deliberately leave out a template with two controls of the same name, because I would first have to check whether adding a duplicate name affects it.

Comparing names needs a small helper that turns a list of controls into a `QStringList`. `QCOMPARE` on lists of strings of equal length reports the first differing entry, so such a failure names the wrong control, whereas a bare count would not notice it. The helper takes `QList<CControl *>`, which is what both `children()` and `addControlsFromXml` return, so both new tests can use it. It belongs in the anonymous namespace beside the XML helpers.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `CComposite` or from checks that already stand. The new slots reuse `frameControl`, `clipboard` and `writeFile`, so the XML keeps the shape the other tests read. No include is needed, because the lists, strings and composite types are already in use. No present check is removed or loosened.

@@ -116,6 +116,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VMD><Controls>" + controls + "</Controls></VMD>";
 }
 
+// Returns the names of the controls in list order, so a failed comparison says which control is
+// missing or too many.
+QStringList controlNames(const QList<CControl *> &controls)
+{
+    QStringList names;
+    for (const CControl *pControl : controls)
+        names.append(pControl->name());
+    return names;
+}
+
 // Binding elements pointing a control at the block Gain 1 with node ID 12 under chassis 7, which
 // matches both the Builder's design and the paste test's own design.
 const QByteArray kBoundToGain = "<block>Gain 1</block><nodeID>12</nodeID><nodeCategory>Blocks</nodeCategory>"
@@ -150,6 +160,8 @@
 
     // reading files and text
     void readsNothingWithoutModelOrFile();
+    void readsOnlyTheControlsOfTheSection_data();
+    void readsOnlyTheControlsOfTheSection();
     void brokenTemplateLeavesThePanelAsItWas();
     void projectReadsBackAsWritten();
     void corruptProjectChangesNothing();
@@ -158,6 +170,8 @@
     // paste
     void addFromXml_data();
     void addFromXml();
+    void addedControlsAreListedInOrder_data();
+    void addedControlsAreListedInOrder();
     void pastedControlsAreSelectedAndBound_data();
     void pastedControlsAreSelectedAndBound();
     void malformedClipboardLeavesThePanelAsItWas();
@@ -455,6 +469,42 @@
     QCOMPARE(WDelegate::instance()->sourceFile(), path);
 }
 
+void TestCCompositeXml::readsOnlyTheControlsOfTheSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("names");
+
+    const QString level = QStringLiteral("Level");
+    const QString secondLevel = QStringLiteral("Level 2");
+    const QString mute = QStringLiteral("Mute");
+    // Level is the beginning of Level 2, so a match by prefix would read both.
+    QTest::newRow("no section") << "" << QStringList{level, secondLevel, mute};
+    QTest::newRow("name another one begins with") << "Level" << QStringList{level};
+    QTest::newRow("numbered name") << "Level 2" << QStringList{secondLevel};
+    QTest::newRow("name the file lacks") << "Volume" << QStringList();
+}
+
+// A section picks the controls of that name, and the given node is bound to
+// each control read; what the panel held before stays in front of them.
+void TestCCompositeXml::readsOnlyTheControlsOfTheSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("Sections_0.xml"),
+                                   clipboard(frameControl("Level") + frameControl("Level 2") + frameControl("Mute")));
+    QVERIFY(!path.isEmpty());
+    Builder builder;
+    CControl *pExisting = builder.control(QStringLiteral("Existing"));
+
+    // The result says that the file was read, so it is true even when no control has the name.
+    QVERIFY(builder.panel.readElements(&builder.design, builder.pNode, path, section));
+    QCOMPARE(controlNames(builder.panel.children()), QStringList{QStringLiteral("Existing")} + names);
+    QCOMPARE(builder.panel.childAt(0), pExisting);
+    for (int i = 1; i < builder.panel.childCount(); ++i)
+        QCOMPARE(builder.panel.childAt(i)->node(), builder.pNode);
+}
+
 // A parse error after complete and half-read controls: the panel keeps what
 // it had, no widget stays on the canvas and the node keeps its marks.
 void TestCCompositeXml::brokenTemplateLeavesThePanelAsItWas()
@@ -668,6 +718,31 @@
     QCOMPARE(pResult, returned ? builder.panel.childAt(1) : nullptr);
 }
 
+void TestCCompositeXml::addedControlsAreListedInOrder_data()
+{
+    QTest::addColumn<QByteArray>("controls");
+    QTest::addColumn<QStringList>("names");
+
+    // B comes before A, so a list sorted by name would not pass for the order of the text.
+    QTest::newRow("one control") << frameControl("A") << QStringList{QStringLiteral("A")};
+    QTest::newRow("two controls") << frameControl("B") + frameControl("A")
+                                  << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+    QTest::newRow("none") << QByteArray() << QStringList();
+}
+
+// The list holds the added controls only, not what the panel held before.
+void TestCCompositeXml::addedControlsAreListedInOrder()
+{
+    QFETCH(QByteArray, controls);
+    QFETCH(QStringList, names);
+    Builder builder;
+    CControl *pExisting = builder.control(QStringLiteral("Existing"));
+    const QList<CControl *> added = builder.panel.addControlsFromXml(&builder.design, clipboard(controls));
+    QCOMPARE(controlNames(added), names);
+    QCOMPARE(builder.panel.childAt(0), pExisting);
+    QCOMPARE(builder.panel.children().mid(1), added);
+}
+
 void TestCCompositeXml::pastedControlsAreSelectedAndBound_data()
 {
     QTest::addColumn<QByteArray>("controls");
@@ -710,6 +785,18 @@
     // Pasting also marks the bound block as selected.
     QVERIFY(pBlock->hasFlags(HNode::FlagSelected));
     QCOMPARE(WDelegate::instance()->scale(), 2.0f);
+
+    // A second paste meets a panel that is no longer empty: it returns its own controls only, and
+    // they follow those of the first paste.
+    const QList<CControl *> again = panel.pasteControls(&design, clipboard(controls), fx.model());
+    QCOMPARE(again.size(), pasted.size());
+    QCOMPARE(panel.children(), pasted + again);
+    for (CControl *pControl : again) {
+        QCOMPARE(pControl->model(), fx.model());
+        QCOMPARE(pControl->node(), pBlock);
+        QCOMPARE(pControl->widgets().size(), 1);
+        QVERIFY2(pControl->widgets().first()->selection(), qPrintable(pControl->name()));
+    }
     panel.clear();
     // Runs deferred deletions and unsets the factory, so the delegate keeps no factory from a
     // fixture that is about to be destroyed.
@@ -729,6 +816,8 @@
     const QByteArray broken = clipboard(frameControl("A") + frameControl("B")).chopped(10);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fatal error on line")));
     QCOMPARE(builder.panel.addFromXml(&builder.design, broken), nullptr);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fatal error on line")));
+    QVERIFY(builder.panel.addControlsFromXml(&builder.design, broken).isEmpty());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fatal error on line")));
     QVERIFY(builder.panel.pasteControls(&builder.design, broken, nullptr).isEmpty());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fatal error on line")));
